When the PulseAudio client library is present but lacks one of the functions we need, load() returns null, yet the library stays loaded until the process ends and a partly filled function table stays behind in static storage. The library brings in many codec and system libraries of its own, which is a waste for a copy we have already rejected.

A rejected library should be released again, and no partly filled table should outlive the attempt. A complete library must stay loaded for the life of the process, and load() must return null in the same cases as now.

loadLibrary() has three outcomes. Either library.load() fails, or the library loads but a function is missing, or everything resolves. The first and the last are handled well. In the middle case the code returns nullptr through the conditional at the end and does nothing else. The QLibrary object is then destroyed, and as the present comment says, Qt does not unload the library when that happens. The behaviour that a complete table depends on therefore also keeps a useless library loaded.

That matters because of why the library is loaded at run time at all. It maps a score of codec and system libraries of its own, and the program defers that cost until the first exchange with the server. After a failed look-up no such exchange can take place through this table, and load() keeps the null result for the rest of the process. The cost has then been paid for nothing and is never given back.

The second leftover is the table. functions is a static local that is filled in place, so a chain that stops halfway leaves pointers in the members before the gap. The present comment admits this and relies on the table not being handed out. While the library stays loaded those pointers are at least valid. Once a rejected library is unloaded they would dangle in static storage, so the two leftovers should go together.

The smallest remedy would be a call to library.unload() in the failing branch at the end. It would work today, but then the release depends on each failing return remembering it. I prefer to make release the default and keeping the library the explicit step. A small class, ClientLibrary, owns the QLibrary, and its destructor calls unload() unless keep() has been called. Only the path that has a complete table calls keep(), so a failing return added later between loading and keep() is covered without further thought.

The table becomes an ordinary local, and a static const copy is made from it only after complete has been found true. PulseLibrary holds plain function pointers as its data, so the copy is trivial. Callers still receive the address of a static object, which outlives the call as before. The local functions is declared after library, so it is destroyed first, and no table with pointers into the library is left once unload() runs.

Take a library that has everything except pa_strerror, which is the last name in the chain. Today every member before strerror is set, complete is false, load() returns null, the library remains loaded and the static table keeps all those pointers. With the new code load() still returns null, but keep() is not reached, the filled members vanish with the local table, and the destructor unloads the library. If pa_context_connect is missing instead, the chain stops at its first name, and the result is the same release with no member set at all.

When no library is found, library.load() returns false and the function returns nullptr as it does now. The destructor still calls unload(), which is harmless, because QLibrary only gives back a load that it made itself. If some other part of the process has loaded the same library, our unload() gives up only our own hold and the other user is not disturbed. The dynamic linker also has the final say on whether the code is really unmapped, so what this code can promise is that it no longer asks for the library to stay.

The look-up chain can stay as it is. resolve() takes a ClientLibrary instead of a QLibrary, and ClientLibrary::resolve() passes the name on and returns the same QFunctionPointer, so the cast to the declared type is unchanged. load() itself needs no change either, since its static pointer still caches whichever result comes first. Several comments do have to follow: the one at the head of the file should mention the release, and the remark about fields being left set no longer applies to a static table.

A test should pin down both sides. With a complete library, load() returns the same non-null pointer on repeated calls, and a function reached through it can still be called after loadLibrary() has returned. With a stand-in library that lacks one function, load() returns null and the process no longer holds the library through this code. Because the result is cached once per process, each of these cases needs a process of its own.

@@ -2,8 +2,9 @@
  * Loads the PulseAudio client library at run time by its soname (major version 0) and fills a
  * table of function pointers, one for each function the audio code calls. The table is built at
  * most once per process and handed out through load(), or withheld entirely when the library or
- * any one function is missing. Callers reach the table through pulse(), which assumes load()
- * succeeded.
+ * any one function is missing. A library that lacks a function is released again, since nothing
+ * will use it; a complete one stays loaded for the life of the process. Callers reach the table
+ * through pulse(), which assumes load() succeeded.
  */
 #include "audio/linux/pulselibrary.h"
 
@@ -11,8 +12,38 @@
 
 namespace {
 
+// Our hold on the client library while its functions are looked up. The destructor releases the
+// library unless keep() was called, so a library that turns out to be unusable does not stay
+// loaded along with all the libraries it depends on.
+class ClientLibrary
+{
+public:
+    ClientLibrary()
+        : m_library(QStringLiteral("pulse"), 0)
+    {
+    }
+
+    ~ClientLibrary()
+    {
+        // Has no effect when load() failed, and leaves any other user's hold alone.
+        if (!m_kept)
+            m_library.unload();
+    }
+
+    bool load() { return m_library.load(); }
+    QFunctionPointer resolve(const char *name) { return m_library.resolve(name); }
+
+    // Leaves the library loaded for the life of the process: Qt does not unload it when the
+    // QLibrary object is destroyed.
+    void keep() { m_kept = true; }
+
+private:
+    QLibrary m_library;
+    bool m_kept = false;
+};
+
 template <typename Function>
-bool resolve(QLibrary &library, const char *name, Function &function)
+bool resolve(ClientLibrary &library, const char *name, Function &function)
 {
     // resolve returns an untyped function pointer, which is cast to the exact type declared with
     // decltype.
@@ -22,16 +53,14 @@
 
 const PulseLibrary *loadLibrary()
 {
-    // Never unloaded: the functions stay valid for the life of the process.
-    QLibrary library(QStringLiteral("pulse"), 0);
+    // Released on every return before keep().
+    ClientLibrary library;
     // A missing library yields null, and load() keeps that result.
     if (!library.load())
         return nullptr;
-    // Static, so the table outlives this call; the QLibrary object is destroyed, but Qt does not
-    // unload the library when it is.
-    static PulseLibrary functions;
-    // && stops at the first missing symbol; fields filled before it are left set, but the table is
-    // not handed out.
+    // Local until it is complete, so that no pointer into a released library is left behind.
+    PulseLibrary functions;
+    // && stops at the first missing symbol; fields filled before it go away with the local table.
     const bool complete =
         resolve(library, "pa_context_connect", functions.context_connect)
         && resolve(library, "pa_context_disconnect", functions.context_disconnect)
@@ -64,7 +93,13 @@
         && resolve(library, "pa_proplist_new", functions.proplist_new)
         && resolve(library, "pa_proplist_sets", functions.proplist_sets)
         && resolve(library, "pa_strerror", functions.strerror);
-    return complete ? &functions : nullptr;
+    if (!complete)
+        return nullptr;
+    // From here on the functions stay valid for the life of the process.
+    library.keep();
+    // Static, so the table outlives this call.
+    static const PulseLibrary table = functions;
+    return &table;
 }
 
 } // namespace
